The question about a damaged station catalogue gives only the file's path and the error text. The user must choose between rebuilding, starting empty and quitting without seeing how big the file is or when it last changed, and has to find it by hand to make a copy first. While the file exists, the expandable section should also give its size and last change in the user's locale. When its folder exists, the dialog should offer a footer link that opens that folder without answering the question. The present texts, command links and default stay as they are.

Create fills the expandable section with two facts, the path in dbFilename and the error string, joined by a <br>. Both come straight from the arguments, and the file itself is never looked at. That is little to go on for a choice between carrying data over and dropping it. A file of several megabytes that changed this morning suggests that there is something to save, while one of 0 bytes suggests that there is not. Neither can be read from a path and an error text.

The second gap is reaching the file. The content text promises that the damaged file is kept beside the new catalogue and never deleted, but a careful user may still want a copy before anything is renamed. Today that means expanding the section, reading the path and walking there in a file manager. TTaskDialog already has what is needed: SetFooterLink takes a text and a QUrl, and OnFooterLink is called with that address on a click. A fourth command link would be the wrong tool, because every command link answers the dialog with a result id, and AnswerOf turns an unknown id into Quit. Looking at the folder must not answer the question, so the footer is the right place.

I build one QFileInfo from dbFilename in Create and hand it to two small local functions. FileDetails returns the extra lines for the expanded text, and AddFolderLink sets up the footer. Size and date go through QLocale, with formattedDataSize and the short date format, so they follow the user's locale instead of a fixed pattern. Appending the details after the existing string, instead of extending its placeholders, keeps the translated sentence "Catalogue file: %1<br>Error: %2" untouched, so existing translations of it still apply. Only the new strings need translating.

Take "/data/stations.sqlite" with the error "malformed" and a size of 3145728 bytes. Today the expanded text is "Catalogue file: /data/stations.sqlite<br>Error: malformed". With the change, that same text is followed by "<br>Size: 3.00 MiB<br>Last changed: " and the short date, in an English locale. The footer link then carries the file URL of "/data". For "/x.sqlite", when no such file exists, FileDetails returns an empty string and the expanded text is exactly what it is today. The root folder does exist on a Unix system, so the link still appears there and points to "/".

The two conditions are separate on purpose. The details need isFile, because a size and date for something missing would be meaningless or misleading. The link needs only the folder, since a user whose file has vanished may well want to look where it used to be. If the folder is missing too, no link is set, which avoids offering a click that leads nowhere. A relative dbFilename also works: absolutePath resolves it against the current directory before the URL is made, while the path in the text is still displayed as it was passed in.

SetStayOnTop(true) remains, so the dialog may partly cover the file manager window that opens. I accept that: the question still has to be answered, and the dialog can be moved aside. The result of QDesktopServices::openUrl is ignored, because a failed attempt leaves the dialog open and the path is still in the expanded section. The idRebuild default and the three command links do not change, so Ask has the same answers to return as before.

A test can write a temporary file of known size, call Create and check that ExpandedText contains the path, the escaped error and the size as QLocale formats it. It should compare FooterLinkUrl with QUrl::fromLocalFile of the temporary folder, and not call ActivateFooterLink unless it first replaces OnFooterLink, since that would open a real window. A second case with a missing file should pin the old two-line text exactly, and a third with a missing folder should expect an empty FooterLinkText.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question about a damaged catalogue file and turns the chosen command link into
  * a TDamagedCatalogueAnswer. Create sets up a TTaskDialog, Ask runs it, and AnswerOf maps its
- * result id.
+ * result id. Create also reads the size and the last change of the catalogue file and links to its
+ * folder, so that the user can look at the file, or copy it, before choosing.
  */
 #include "frmCatalogueRecovery.h"
 
@@ -9,7 +10,38 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The size and the last change of `file` as further lines of the expanded text, each with its
+// leading <br>; empty when there is no such file.
+QString FileDetails(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return TCatalogueRecoveryDialog::tr("<br>Size: %1<br>Last changed: %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// A footer link that opens the folder of `file` and leaves the question open. The file itself may
+// be missing; without the folder there is no link.
+void AddFolderLink(TTaskDialog& dialog, const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.SetFooterLink(TCatalogueRecoveryDialog::tr("Open the folder of the catalogue file"),
+                         QUrl::fromLocalFile(folder));
+    dialog.OnFooterLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+}
+
+} // namespace
 
 std::unique_ptr<TTaskDialog>
 TCatalogueRecoveryDialog::Create(QWidget* parent, const QString& dbFilename, const QString& error) {
@@ -24,9 +56,11 @@
     dialog->SetContent(tr("The damaged file is kept beside the new catalogue, renamed with "
                           "\".damaged\" and the date; it is never deleted."));
     // The file name and the error are HTML-escaped because the expanded text is markup with a <br>
-    // between them.
+    // between its lines.
+    const QFileInfo file(dbFilename);
     dialog->SetExpandedText(tr("Catalogue file: %1<br>Error: %2")
-                                .arg(dbFilename.toHtmlEscaped(), error.toHtmlEscaped()));
+                                .arg(dbFilename.toHtmlEscaped(), error.toHtmlEscaped()) +
+                            FileDetails(file));
     dialog->AddCommandLink(idRebuild,
                            tr("Rebuild the catalogue from the built-in station list "
                               "(recommended)"),
@@ -37,6 +71,7 @@
                            tr("Nothing is carried over."));
     dialog->AddCommandLink(idQuit, tr("Quit"),
                            tr("The catalogue stays as it is; nothing is changed."));
+    AddFolderLink(*dialog, file);
     dialog->SetDefaultResult(idRebuild);
     dialog->SetStayOnTop(true);
     return dialog;
